The test cases for completed draft survey jobs leave several states unchecked: the order of jobs completed at the same moment, the sync glyph on another account's job or with sync off, a failed read of the jobs or of the survey count, a detail titled by its vessel or opened with a wrong argument, and a reactivation question left with Escape. One long case also checks the copy sheet, the sign-in, the copy and its failure in a row, so an early failure hides the later checks. Cover those states and let the copy outcomes fail independently, keeping the present checks.

CopySignedOutCopiedAndFailed is really four tests in one body. It dismisses the sheet, then tries to copy while signedIn is false, then copies for real, and last opens a second list to see a copy fail. The steps share one database and one navigator stack, so each starts from whatever the previous one left behind.

That chain costs clarity in two ways. An ASSERT_TRUE that fails while waiting for "/login" ends the body, and then nothing is learned about the copied job or the failing copy. The final count is also hard to read: EXPECT_EQ(jobCount(), 2) stands for "nothing was created" only because an earlier step already made a second job.

I split the body at its existing seams and keep the checks. The sheet case gains a count of 1 after Escape. The signed-out case keeps the step from refusal to acceptance on the same list, because signedIn is consulted when the copy is asked for, and the same list should copy once it turns true. The successful copy and the failing copy each start from one completed job.

For the failing copy the numbers change with the setup. Today the database holds the source and the earlier copy, so the expected count is 2 before and after the failure. In a case of its own there is only the source, so the right value is 1, and a copy that slipped through would make it 2. I also check that the list still has one tile and that no active job exists, which says "nothing was created" from two more sides.

The present failing step needs a second list because the first one was built with a working copy. In its own case copyFails can simply be set before the list opens, so the extra list and the comment that explains it are no longer needed. The notice text and the route are still compared exactly as now.

The four cases would repeat the creation of the same job and the pair of queueing an answer and long pressing. I move these into createDoneJob and copyFirst in the fixture. The queued answer has to come before the press, because the press opens the sheet, and holding that order in one helper keeps a later case from getting it wrong. I considered a parameterised test, but the outcomes check quite different things, so its body would be mostly branches.

The repository promises the job completed last first and, for jobs completed at the same time, the one updated last first. To pin down both rules I use three jobs. "Edited" and "Filed" both complete at 10:00 on 6 March, with updates on 9 and 8 March, and "Early" completes on 5 March but is updated on 10 March. The tiles must read Edited, Filed, Early. Sorting by update alone would put Early first, and breaking the tie by the newest row would put Filed before Edited.

SyncGlyph is documented to show nothing while sync is off or when the job belongs to another account. A new case gives one job to user 7, who is signed in, and one to user 8, and expects a glyph on the first alone. With no status known that glyph reads waiting, and it turns to synced once the state says so. Switching the phase to disabled hides it and returning to idle brings it back. The glyph is looked up afresh each time, in case the list draws its tiles again.

That case needs the reader of the signed-in user, and the present way of resetting it is fragile. The reset stands in the middle of a test body after several ASSERT_TRUE lines, so a failure above it leaves user 7 signed in for later tests in the process. I move the reset into the fixture's destructor, which runs however the body ends. The older case then keeps its user until its end; the tile clicked afterwards has no owner, so its glyph stays hidden and the click still reaches the tile.

For failed reads I drive the controllers directly, since their header states the contract: a failure becomes loadError(), and the list stays as it was. How the error page arranges its widgets is a separate matter that I do not want to guess. Renaming a table makes the read fail inside the database, in the same spirit as the trigger that already makes the reactivation fail. Renaming back restores the rows.

For the list this means one job read, then a failing load with a non-empty loadError() and still one job, then a good load with two jobs and an empty error. For the detail, the survey count goes from 1 through a failure, during which the job and its title remain, and back to 1. That the error clears on the next good load is my inference from its role, since a stale error would otherwise outlive its cause.

TheDetailWithoutAJob opens the route with no argument only, but the controller says that anything except a DsJob ends in "Job not found". I run the same checks for an invalid QVariant and for a plain text, because a wrong type is the other way to arrive there. A further case covers the title: a job named "Done" with the vessel "MV Done" is titled "MV Done", and with the vessel empty it is titled "Done".

On reactivation, the question is so far answered in ReactivatingWithoutTheHomeReturnsToTheFirstScreen by confirming only. Escape closes the dialog without a result, which is a different path from pressing Cancel, so I dismiss once, check that the job is still completed and the button enabled, and then confirm. The route check after confirming stays the same.

The successful reactivation checks that the job left the completed list, but not where it went. The question promises that it appears among the active jobs and that its surveys are kept, so I check for exactly that job in the active list and for two rows in ds_surveys. The comment at the head of the file names the covered states, and I bring it up to date so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The completed draft survey jobs on a real database: the summary texts and
 // card, the list (empty, subtitles, pull to refresh with sync on and off,
-// opening a job, the sync glyph), copying a job (signed out, copied, failed),
-// and the detail (no job, summary, reports, reactivation cancelled, failed and
-// confirmed, back to the home or to the first screen). The completion dates
+// opening a job, the order, the sync glyph, a failed read), copying a job (the
+// sheet, signed out, copied, failed), and the detail (no job, the title, the
+// summary, a failed count, reports, reactivation cancelled, dismissed, failed
+// and confirmed, back to the home or to the first screen). The completion dates
 // in a zone ahead of UTC run in a ctest entry of their own with TZ set.
 
 #include "app/tidewick_app.h"
@@ -53,6 +54,9 @@
   // Idle is the phase in which a pull to refresh calls syncNow; the refresh test moves the state
   // to disabled to reach the other branch.
   DsPastJobsTest() { state.setPhase(SyncPhase::idle); }
+  // The reader of the signed-in user is set through a free function and would outlive the fixture.
+  // It is reset here and not in a test's body, so that it also happens after a failed ASSERT.
+  ~DsPastJobsTest() override { setSignedInUserIdReader(nullptr); }
 
   // Builds a new bundle on each call, and the route factories call it whenever a screen is made.
   // signedIn and applyTakesUpdate are read through this when a callback runs, so a test may flip
@@ -139,6 +143,26 @@
     QApplication::sendEvent(tile, &event);
     processEvents();
   }
+  // The one completed job that the tests of copying and of failed reads start from.
+  long long createDoneJob() {
+    return createJob(QStringLiteral("Done"), QStringLiteral("MV Done"), DsOperation::discharge,
+                     "2026-03-06T10:00:00.000Z");
+  }
+  // Long presses the first tile and chooses copy. The queued value answers the next sheet, so no
+  // entry has to be clicked. It is queued before the long press because that press opens the sheet.
+  void copyFirst(DsPastJobsScreen* screen) {
+    nav().queueDialogAnswer(static_cast<int>(JobSheetAction::Copy));
+    longPress(tiles(screen)[0]);
+  }
+  // Looked up anew on each call, since a list that is drawn again has new tiles.
+  SyncGlyph* glyphOf(QWidget* screen, int index) {
+    return tiles(screen)[index]->findChild<SyncGlyph*>(QStringLiteral("jobSyncGlyph"));
+  }
+  // Renaming a table away makes the reads of it fail in the database itself; renaming it back
+  // brings its rows back.
+  void renameTable(const QString& from, const QString& to) {
+    db().execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+  }
   QString currentRouteName() const { return nav().currentRoute()->name(); }
   long long jobCount() { return count(QStringLiteral("SELECT COUNT(*) AS c FROM jobs")); }
 
@@ -268,9 +292,6 @@
   // The sheet has to be gone before a tile is clicked, or the click would meet a list that is
   // still covered.
   ASSERT_TRUE(waitUntil([&] { return currentRouteName() == routes::kDraftSurveyPastJobs; }));
-  // The reader is set through a free function and not held by the fixture, so it is reset here for
-  // the tests that follow.
-  setSignedInUserIdReader(nullptr);
 
   // A click opens the detail; back on the list it reloads.
   QTest::mouseClick(tiles(screen)[1], Qt::LeftButton);
@@ -286,9 +307,83 @@
   EXPECT_EQ(textOf(tiles(screen)[0], "titleLabel"), QStringLiteral("Older"));
 }
 
-TEST_F(DsPastJobsTest, CopySignedOutCopiedAndFailed) {
-  const long long id =
-      createJob(QStringLiteral("Done"), QStringLiteral("MV Done"), DsOperation::discharge, "2026-03-06T10:00:00.000Z");
+TEST_F(DsPastJobsTest, TheLastCompletedComesFirstAndThenTheLastUpdated) {
+  // Two jobs share their completion time. The one updated last is created first, so neither the
+  // order of creation nor its reverse over all three gives the expected list.
+  const long long edited =
+      createJob(QStringLiteral("Edited"), QString(), DsOperation::loading, "2026-03-06T10:00:00.000Z");
+  const long long filed =
+      createJob(QStringLiteral("Filed"), QString(), DsOperation::loading, "2026-03-06T10:00:00.000Z");
+  // Completed before the others but updated after them: the update must not lift it to the top.
+  const long long early =
+      createJob(QStringLiteral("Early"), QString(), DsOperation::loading, "2026-03-05T10:00:00.000Z");
+  const QString setUpdated = QStringLiteral("UPDATE jobs SET updated_at = ? WHERE id = ?");
+  db().execute(setUpdated, {QStringLiteral("2026-03-09T00:00:00.000Z"), edited});
+  db().execute(setUpdated, {QStringLiteral("2026-03-08T00:00:00.000Z"), filed});
+  db().execute(setUpdated, {QStringLiteral("2026-03-10T00:00:00.000Z"), early});
+
+  DsPastJobsScreen* screen = openList();
+  QStringList titles;
+  for (QWidget* tile : tiles(screen)) titles << textOf(tile, "titleLabel");
+  EXPECT_EQ(titles, (QStringList{QStringLiteral("Edited"), QStringLiteral("Filed"), QStringLiteral("Early")}));
+}
+
+TEST_F(DsPastJobsTest, TheSyncGlyphFollowsTheOwnerTheStatusAndThePhase) {
+  const long long mine =
+      createJob(QStringLiteral("Mine"), QStringLiteral("MV Mine"), DsOperation::loading, "2026-03-06T10:00:00.000Z");
+  const long long theirs = createJob(QStringLiteral("Theirs"), QStringLiteral("MV Theirs"), DsOperation::loading,
+                                     "2026-03-05T10:00:00.000Z");
+  db().execute(QStringLiteral("UPDATE jobs SET owner_user_id = 7 WHERE id = ?"), {mine});
+  db().execute(QStringLiteral("UPDATE jobs SET owner_user_id = 8 WHERE id = ?"), {theirs});
+  setSignedInUserIdReader([] { return std::optional<long long>(7); });
+  DsPastJobsScreen* screen = openList();
+  ASSERT_EQ(tiles(screen).size(), 2);
+
+  // Only the signed-in user's job has a glyph; it reads waiting as long as no status is known.
+  ASSERT_TRUE(glyphOf(screen, 0)->isShown());
+  EXPECT_FALSE(glyphOf(screen, 1)->isShown()) << "the job of another account";
+  EXPECT_EQ(glyphOf(screen, 0)->shownStatus(), JobSyncStatus::waiting);
+  state.setJobStatus(mine, JobSyncStatus::synced);
+  processEvents();
+  EXPECT_EQ(glyphOf(screen, 0)->shownStatus(), JobSyncStatus::synced);
+
+  // Switching sync off takes the glyph from the open list, switching it on brings it back.
+  state.setPhase(SyncPhase::disabled);
+  processEvents();
+  EXPECT_FALSE(glyphOf(screen, 0)->isShown());
+  state.setPhase(SyncPhase::idle);
+  processEvents();
+  EXPECT_TRUE(glyphOf(screen, 0)->isShown());
+  EXPECT_FALSE(glyphOf(screen, 1)->isShown());
+}
+
+// The controller alone: what a failed read leaves behind, whatever the screen
+// draws for it.
+TEST_F(DsPastJobsTest, AFailedReloadKeepsTheJobsReadBefore) {
+  const long long id = createDoneJob();
+  DsPastJobsController controller(services());
+  controller.load();
+  EXPECT_FALSE(controller.isLoading());
+  EXPECT_TRUE(controller.loadError().isEmpty());
+  ASSERT_EQ(controller.jobs().size(), 1u);
+
+  renameTable(QStringLiteral("jobs"), QStringLiteral("jobs_away"));
+  controller.load();
+  EXPECT_FALSE(controller.isLoading());
+  EXPECT_FALSE(controller.loadError().isEmpty());
+  ASSERT_EQ(controller.jobs().size(), 1u) << "the list stays as it was";
+  EXPECT_EQ(controller.jobs()[0].id, id);
+
+  // A second job shows that the next load reads again and does not merely drop the error.
+  renameTable(QStringLiteral("jobs_away"), QStringLiteral("jobs"));
+  createJob(QStringLiteral("Next"), QString(), DsOperation::loading, "2026-03-07T10:00:00.000Z");
+  controller.load();
+  EXPECT_TRUE(controller.loadError().isEmpty());
+  EXPECT_EQ(controller.jobs().size(), 2u);
+}
+
+TEST_F(DsPastJobsTest, TheLongPressSheetOffersCopyAlone) {
+  createDoneJob();
   DsPastJobsScreen* screen = openList();
   ASSERT_EQ(tiles(screen).size(), 1);
 
@@ -303,22 +398,40 @@
   processEvents();
   EXPECT_EQ(currentRouteName(), routes::kDraftSurveyPastJobs);
 
-  // Signed out: the sign-in screen, nothing copied.
+  // Opening and leaving the sheet has copied nothing.
+  EXPECT_EQ(jobCount(), 1);
+}
+
+// Signed out: the sign-in screen, nothing copied. Once signed in, the same
+// list copies.
+TEST_F(DsPastJobsTest, CopyingWhileSignedOutLeadsToTheSignIn) {
+  createDoneJob();
+  DsPastJobsScreen* screen = openList();
+  ASSERT_EQ(tiles(screen).size(), 1);
   signedIn = false;
-  // The queued value answers the next sheet, so no entry has to be clicked. It is queued before
-  // the long press because that press opens the sheet.
-  nav().queueDialogAnswer(static_cast<int>(JobSheetAction::Copy));
-  longPress(tiles(screen)[0]);
+  copyFirst(screen);
   ASSERT_TRUE(waitUntil([&] { return currentRouteName() == QStringLiteral("/login"); }));
   EXPECT_EQ(jobCount(), 1);
   nav().pop();
   processEvents();
 
-  // Copied: the notice for 3 s and the new job's card; the list reloads on return.
   signedIn = true;
-  nav().queueDialogAnswer(static_cast<int>(JobSheetAction::Copy));
-  longPress(tiles(screen)[0]);
+  copyFirst(screen);
   ASSERT_TRUE(waitUntil([&] { return currentRouteName() == routes::kDraftSurveyJob; }));
+  EXPECT_EQ(jobCount(), 2);
+}
+
+// Copied: the notice for 3 s and the new job's card; the list reloads on
+// return.
+TEST_F(DsPastJobsTest, ACopyOpensItsCardAndTheListReloadsOnReturn) {
+  const long long id = createDoneJob();
+  DsPastJobsScreen* screen = openList();
+  ASSERT_EQ(tiles(screen).size(), 1);
+  copyFirst(screen);
+  ASSERT_TRUE(waitUntil([&] { return currentRouteName() == routes::kDraftSurveyJob; }));
+  // The source stays completed, and the copy is the only active job.
+  EXPECT_TRUE(jobs().jobById(id)->completedAt.has_value());
+  EXPECT_EQ(jobs().listActiveJobs().size(), 1u);
   EXPECT_EQ(jobCount(), 2);
   // The new job is taken from the route's arguments; its id must differ from the source's, which
   // shows that the card opened on the copy and not on the original.
@@ -336,22 +449,25 @@
   nav().pop();
   processEvents();
   EXPECT_EQ(tiles(screen).size(), 2) << "the list reloaded";
-
-  // A failing copy: its notice, nothing created.
+}
+
+// A failing copy: its notice, nothing created.
+TEST_F(DsPastJobsTest, AFailingCopyShowsItsNoticeAndCreatesNothing) {
+  createDoneJob();
+  // The list takes its copy callback when it is built, so the flag is set before the list opens.
   copyFails = true;
-  // The first list was built with a working copy and keeps it, so a second list is opened to pick
-  // up copyFails.
-  DsPastJobsScreen* failing = open<DsPastJobsScreen>(routes::kDraftSurveyPastJobs);
-  ASSERT_TRUE(failing);
-  nav().queueDialogAnswer(static_cast<int>(JobSheetAction::Copy));
-  longPress(tiles(failing)[0]);
+  DsPastJobsScreen* screen = openList();
+  ASSERT_EQ(tiles(screen).size(), 1);
+  copyFirst(screen);
   ASSERT_TRUE(
       waitUntil([&] { return noticeText().has_value() && noticeText()->startsWith(QStringLiteral("Copy failed")); }));
   // The "disk full" of the exception does not reach the notice; the user reads a general reason
   // instead.
   EXPECT_EQ(*noticeText(), QStringLiteral("Copy failed - nothing was created (the change could not be stored)"));
   EXPECT_EQ(currentRouteName(), routes::kDraftSurveyPastJobs);
-  EXPECT_EQ(jobCount(), 2);
+  EXPECT_EQ(jobCount(), 1);
+  EXPECT_TRUE(jobs().listActiveJobs().empty());
+  EXPECT_EQ(tiles(screen).size(), 1);
 }
 
 // The card of a copy made here answers its reload as the home does: the
@@ -398,14 +514,57 @@
 
 TEST_F(DsPastJobsTest, TheDetailWithoutAJob) {
   openRoutes();
-  // The route is opened with no argument, so the detail has no job: the title falls back to "Past
-  // Job", and the button is hidden because there is nothing to reactivate.
-  auto* detail = open<DsPastJobDetailScreen>(routes::kDraftSurveyPastJob);
-  ASSERT_TRUE(detail);
-  EXPECT_EQ(detail->findChild<ScreenFrame*>()->title(), QStringLiteral("Past Job"));
-  EXPECT_TRUE(find<QLabel>("notFoundLabel")->isVisible());
-  EXPECT_EQ(find<QLabel>("notFoundLabel")->text(), QStringLiteral("Job not found"));
-  EXPECT_FALSE(find<QPushButton>("reactivateButton")->isVisible());
+  // The route is opened with no argument and then with one that is not a job. Either way the detail
+  // has no job: the title falls back to "Past Job", and the button is hidden because there is
+  // nothing to reactivate.
+  for (const QVariant& argument : {QVariant(), QVariant(QStringLiteral("Done"))}) {
+    SCOPED_TRACE(argument.isValid() ? "a text as argument" : "no argument");
+    auto* detail = open<DsPastJobDetailScreen>(routes::kDraftSurveyPastJob, argument);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->findChild<ScreenFrame*>()->title(), QStringLiteral("Past Job"));
+    EXPECT_TRUE(find<QLabel>("notFoundLabel")->isVisible());
+    EXPECT_EQ(find<QLabel>("notFoundLabel")->text(), QStringLiteral("Job not found"));
+    EXPECT_FALSE(find<QPushButton>("reactivateButton")->isVisible());
+  }
+}
+
+TEST_F(DsPastJobsTest, TheDetailIsTitledByTheVesselElseByTheName) {
+  openRoutes();
+  DsJob job = *jobs().jobById(createDoneJob());
+  for (const auto& [vessel, title] : std::vector<std::pair<QString, QString>>{
+           {QStringLiteral("MV Done"), QStringLiteral("MV Done")}, {QString(), QStringLiteral("Done")}}) {
+    SCOPED_TRACE(title.toStdString());
+    job.vessel = vessel;
+    auto* detail = open<DsPastJobDetailScreen>(routes::kDraftSurveyPastJob, QVariant::fromValue(job));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->findChild<ScreenFrame*>()->title(), title);
+  }
+}
+
+// The detail's controller alone: a count that fails is an error and not the
+// loss of the job.
+TEST_F(DsPastJobsTest, AFailedSurveyCountKeepsTheJobOfTheDetail) {
+  const long long id = createDoneJob();
+  addSurvey(id);
+  DsPastJobDetailController controller(services());
+  ASSERT_TRUE(controller.takeArgument(QVariant::fromValue(*jobs().jobById(id))));
+  controller.load();
+  EXPECT_FALSE(controller.isLoading());
+  EXPECT_TRUE(controller.loadError().isEmpty());
+  EXPECT_EQ(controller.surveyCount(), 1);
+
+  renameTable(QStringLiteral("ds_surveys"), QStringLiteral("ds_surveys_away"));
+  controller.load();
+  EXPECT_FALSE(controller.isLoading());
+  EXPECT_FALSE(controller.loadError().isEmpty());
+  ASSERT_TRUE(controller.job().has_value());
+  EXPECT_EQ(controller.job()->id, id);
+  EXPECT_EQ(controller.title(), QStringLiteral("MV Done"));
+
+  renameTable(QStringLiteral("ds_surveys_away"), QStringLiteral("ds_surveys"));
+  controller.load();
+  EXPECT_TRUE(controller.loadError().isEmpty());
+  EXPECT_EQ(controller.surveyCount(), 1);
 }
 
 // Both reactivation tests compare the question with this one text, so a change of its wording is
@@ -487,6 +646,11 @@
   ASSERT_TRUE(waitUntil([&] { return currentRouteName() == routes::kDraftSurvey; }));
   EXPECT_FALSE(jobs().jobById(id)->completedAt.has_value());
   EXPECT_TRUE(jobs().listCompletedJobs().empty()) << "the job left the list";
+  // What the question promised: the job is among the active ones, and its surveys are kept.
+  const std::vector<DsJob> active = jobs().listActiveJobs();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].id, id);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS c FROM ds_surveys WHERE job_id = ?"), {id}), 2);
 }
 
 TEST_F(DsPastJobsTest, ReactivatingWithoutTheHomeReturnsToTheFirstScreen) {
@@ -498,6 +662,14 @@
   // tile would otherwise supply.
   auto* detail = open<DsPastJobDetailScreen>(routes::kDraftSurveyPastJob, QVariant::fromValue(*jobs().jobById(id)));
   ASSERT_TRUE(detail);
+  // Escape closes the question without an answer, which must change nothing, just as Cancel does.
+  QTest::mouseClick(find<QPushButton>("reactivateButton"), Qt::LeftButton);
+  processEvents();
+  ASSERT_TRUE(expectConfirm(kReactivateQuestion, ConfirmAnswer::Dismiss));
+  EXPECT_EQ(currentRouteName(), routes::kDraftSurveyPastJob);
+  EXPECT_TRUE(find<QPushButton>("reactivateButton")->isEnabled());
+  EXPECT_TRUE(jobs().jobById(id)->completedAt.has_value());
+
   QTest::mouseClick(find<QPushButton>("reactivateButton"), Qt::LeftButton);
   processEvents();
   ASSERT_TRUE(expectConfirm(kReactivateQuestion, ConfirmAnswer::Confirm));
